The replay check test assumes the played game leaves a TEMP.DAT holding exactly 250 points. Without that file, it reads an absent value. Make the boasting demo follow the game's actual score, and stop with a clear failure when the demo doesn't claim more points.

The second half of the test copies `genuine` into `boasting` and calls `boasting.handOff->find(" 250 ")` straight away. `handOff` is a `std::optional<std::string>` that stays empty when the runner writes no TEMP.DAT, and the only condition checked on the summary beforehand is the outcome "lost". With an empty `handOff`, the dereference is undefined behaviour. The `ASSERT_NE` comes too late to help, and its message dereferences the same optional. I therefore want the presence of `handOff` asserted right after the outcome, before any demo is written.

The search text and the length 5 in `replace` also fix the final score at 250, although the test only needs a claim higher than the genuine score. If the game without keys ended at 300, `find(" 250 ")` would return `npos` and the test would stop, even with the record check working. Taking the score from `Summarize(genuine)` removes that dependency: 300 gives the search text " 300 " and a claim of 9300. For a score of 250, the search text is still " 250 " and the replacement is still " 9250 ", so the demo under test keeps its present content.

A text search can still hit the wrong field. With a score of 1, the first " 1 " could well be the world number rather than the points. Parsing TEMP.DAT in the test would avoid this, but it would duplicate knowledge of the format that `Summarize` already has. I prefer to read the boasting demo back through `ReadDemoEntry` and assert that it has no fault and that its summary score equals the claim. In the score 1 case, the summary would then not show 9001, and the test would stop there instead of judging the wrong demo.

These are fatal assertions because `TakeRecords` has nothing meaningful to say about a demo that was built wrongly. The same entry then goes to `TakeRecords`, so the demo that is verified is the one that is weighed. The expectations that it is refused, takes no score record and leaves the genuine record in place stay as they are.

@@ -42,6 +42,8 @@
   Demo genuine = run.run;
   genuine.recorded = "2026-12-18 22:00:00";
   ASSERT_EQ(Summarize(genuine).outcome, "lost");
+  // The points changed further down are those of the TEMP.DAT the game left.
+  ASSERT_TRUE(genuine.handOff.has_value()) << "the game left no TEMP.DAT";
 
   fs::create_symlink(ZV_ZORBSIM, game.path() / "zorbsim");
   fs::create_directory(game.path() / "Demos");
@@ -53,11 +55,18 @@
 
   Demo boasting = genuine;
   boasting.recorded = "2026-12-18 22:10:00";
-  const std::size_t at = boasting.handOff->find(" 250 ");
+  const int made = Summarize(genuine).score;
+  const int claimed = made + 9000;
+  const std::string points = " " + std::to_string(made) + " ";
+  const std::size_t at = boasting.handOff->find(points);
   ASSERT_NE(at, std::string::npos) << *boasting.handOff;
-  boasting.handOff->replace(at, 5, " 9250 ");
+  boasting.handOff->replace(at, points.size(), " " + std::to_string(claimed) + " ");
   game.Write("Demos/boasting.zvdemo", DemoText(boasting));
-  const RecordsTaken second = TakeRecords(folder, ReadDemoEntry(game.path() / "Demos/boasting.zvdemo"), ReplayCheck(game.path()));
+  // A sound demo whose score is the claim: only the replay can tell that it is not genuine.
+  const DemoEntry boast = ReadDemoEntry(game.path() / "Demos/boasting.zvdemo");
+  ASSERT_EQ(boast.fault, "");
+  ASSERT_EQ(boast.summary.score, claimed) << "the number changed was not the score";
+  const RecordsTaken second = TakeRecords(folder, boast, ReplayCheck(game.path()));
   EXPECT_TRUE(second.refused) << "its TEMP.DAT is not what the game wrote";
   EXPECT_FALSE(second.score);
   EXPECT_EQ(ReadRecords(folder).table.at(1).score, (Record{Summarize(genuine).score, "genuine.zvdemo"}));
